The remove menu's removal test works on a drive whose only directory tree is also the one it tags. A menu that ignored the tags and removed every directory on D: would therefore still pass. Please cover a drive with a second, untagged tree. After the removal that tree must still be on disk with its files, and it must be what the source list holds and counts.

RemovesTaggedTreesAndStays puts its directories under a single tree: it writes A/a.txt and A/A1/b.txt, so the scan of D: yields two entries, D:\A and D:\A\A1, and SourceNext is 3. Tagging A takes A1 with it, so every entry in the list is tagged before R is pressed. With that fixture, removing the tagged directories and removing all directories leave the same result. The distinction that matters most in a menu that deletes things is therefore not tested there.

What is missing is a drive where one tree is tagged and another is not. I could add a B directory to the existing test, but that test probably also pins down the emptied list, and that case is worth keeping. A separate test leaves it alone and can name its own purpose.

The difficulty is knowing which tree gets tagged. FindFirst reports names in host directory order, so with A and B at the root either one may be entry 1, and the browser's pointer starts on row 1. A test that assumed A comes first would depend on the file system. I therefore give both trees the same shape, a directory holding one.txt and a SUB holding two.txt, and I read the name of entry 1 after the scan. That name is the tree that should go, and the other is the one that should stay. The same shape also matters for the keys. TT<Esc>RYY<Esc> is a script that probably already serves a directory with one file and one subdirectory with a file, so it should fit whichever twin comes first, whether the two Y answer questions about the whole removal or about single directories.

Suppose the host lists B first. The scan gives D:\B, D:\B\SUB, D:\A and D:\A\SUB, so SourceNext is 5. The second T tags the first two entries. After the removal, B must be gone, A/one.txt must still read "1" and A/SUB/two.txt must still read "2". SourceNext must be 3, entries 1 and 2 must be D:\A and D:\A\SUB, and the heading must show "= 2 Entries". If the host lists A first, the same expectations hold with the names swapped. A menu that removed everything would satisfy the one-tree fixture, but here it would fail on the files, on the entries and on the count.

I check the contents of the kept files and not only the directory's existence, because a removal could empty a tree and still leave its directory behind. SourceNext is asserted before the menu runs as well, so that a wrong fixture stops the test before entry 1 is trusted. The remaining checks are that no entry is still tagged, that TagsPresent is false and that the menu's panel is intact. The twin trees get a small helper beside the other fixture helpers, since the reason for their equal shape needs a comment of its own. No behaviour of the program changes.

@@ -49,6 +49,15 @@
 // Searches the text written rather than the cells on screen, so a message is still found after its
 // pop-up has closed.
 bool Shown(std::string_view text) { return ConsoleTranscript().find(text) != std::string::npos; }
+
+// Two trees of the same shape, A and B. The scan keeps the host's directory order, so either may
+// come first in the list; with equal shapes one key script fits both.
+void MakeTwinTrees(const TempDir& drive) {
+  for (std::string_view name : {"A", "B"}) {
+    WriteFile(drive / name + "/one.txt", "1");
+    WriteFile(drive / name + "/SUB/two.txt", "2");
+  }
+}
 
 // Drive D: on the fixture, the keys, and the main menu's last key R.
 void StartAtMainMenu(const TempDir& drive, std::string_view keys) {
@@ -240,6 +249,30 @@
   }
 }
 
+// The browser's pointer starts on the first entry, so the second T tags that tree and not its twin.
+TEST(RemoveMenu, KeepsTheTreeThatIsNotTagged) {
+  TempDir drive("kavrol-remove-menu");
+  MakeTwinTrees(drive);
+  StartAtMainMenu(drive, "TT<Esc>RYY<Esc>");
+  SelectDriveD();
+  ASSERT_EQ(SourceNext, 5);
+  const std::string removed = EntryName(SourceList.Entry[1]);
+  const std::string kept = removed == "A" ? "B" : "A";
+
+  RemoveMenu();
+
+  EXPECT_FALSE(Exists(drive / removed));
+  EXPECT_EQ(ReadFile(drive / kept + "/one.txt"), "1");
+  EXPECT_EQ(ReadFile(drive / kept + "/SUB/two.txt"), "2");
+  ASSERT_EQ(SourceNext, 3);
+  EXPECT_EQ(SourceList.Entry[1], "D:\\" + kept);
+  EXPECT_EQ(SourceList.Entry[2], "D:\\" + kept + "\\SUB");
+  EXPECT_EQ(CellsAt(13, 3, 11), "= 2 Entries");
+  EXPECT_EQ(TaggedEntries(), 0);
+  EXPECT_FALSE(TagsPresent);
+  ExpectPanelAndItems();
+}
+
 TEST(RemoveMenu, RemovesTaggedTreesAndStays) {
   TempDir drive("kavrol-remove-menu");
   WriteFile(drive / "A/a.txt", "a");
